The achievement panel assumes that the selected achievement has a row in the list currently shown. If it has no such row, or nothing is selected, pressing Cancel on the claim button only tries to go back to a row and leaves the panel open. A claim can also go through for an achievement that the current filter leaves out. In these cases Cancel should close the panel, and an unlisted achievement should not be claimed. When the panel appears or its list is refilled, an unlisted selection should be treated as no selection. Listed selections should behave as they do now.

The handler reads the selection from the model in several places and acts on the name alone. The selection and the list are two separate reactive properties of GameAchievementPanelModel, and Find is the call that says whether a name has a row in the current list. None of the places I am looking at calls Find before acting, so each of them silently assumes that a selected name is also a listed one.

The Cancel handler is where this matters most. When IsDetailButtonSelected is true, it calls SelectButton with whatever SelectedAchievementName returns and then returns, whether or not there is a row to go back to. With an empty selection, or one without a row, that Cancel is used up: no sound plays and _closeTcs is not completed. If the view cannot move the focus off the claim button in that state, which is probably so when the filter leaves no rows, the next Cancel takes the same branch and the player cannot leave with that button.

ClaimSelectedReward has the same assumption with a different result. It copies the record from SelectedAchievementData, takes its name and passes it to ClaimRewards. The model grants the rewards of a reached, unclaimed achievement, and its contract says nothing about the row having to be listed. So a selection outside the current filter can be paid out, after which the handler asks the view to update a row that does not exist.

This state is narrow. SortAchievementDataList clears the selection when the filter changes, so an unlisted name probably arises only if the selection is set directly on the model, or while the list and the selection are being updated one after the other. An empty selection with the focus still on the claim button is the likelier case, since the filter can be opened from there. I still want the handler to be right without relying on the order in which the model publishes its two properties.

I put the question in one small function in the anonymous namespace, SelectionInList, which returns the selected name only if Find knows it and std::nullopt otherwise. Repeating the Find test at each place would work too, but the places could then drift apart. Clearing the model's selection whenever it has no row is the other option. I reject it because the selection is kept in the state store so that the panel reopens on it, and a check made for the focus should not erase that.

Suppose the list holds only achievement A, the selection is B, B is reached but unclaimed, and the claim button has the focus. Today Cancel calls SelectButton(B) and returns with the panel still open. With the new check SelectionInList gives std::nullopt, so the handler goes on to play CommonSounds::Cancel and complete _closeTcs. A claim in the same state today reaches ClaimRewards(B), which returns true and grants the reward. Afterwards ClaimSelectedReward returns before that call, and B's reward keeps waiting. If the selection is A, both paths get the name A and go on as before.

The two places that restore the focus, after the panel is shown and after the list is filled again, use the same function. For a listed selection they pass the same name as now. For an unlisted one they pass std::nullopt, which SelectButton already accepts as an empty selection, instead of a name for which the view has no button. Nothing is written to the model there.

Tests should pin down Cancel on the claim button in three states: with a listed selection it returns to the row and the panel stays open, while with an empty or an unlisted selection it closes the panel. A claim test should select a reached achievement that the current filter leaves out, press the claim button and check that the completed and claimed counters do not move. It should then list and select that achievement and check that the claim succeeds.

@@ -26,6 +26,15 @@
 // The statuses whose counters are redrawn with each new list.
 constexpr AchievementStatus AchievementCountedStatuses[] = {AchievementStatus::Locked, AchievementStatus::Completed,
                                                  AchievementStatus::Claimed};
+
+// The selected achievement, or nothing when the current list has no row for it. The model keeps the
+// selection and the list separately, so a name alone does not mean that there is a row to focus or
+// to claim from.
+std::optional<GameAchievementName> SelectionInList(const GameAchievementPanelModel& model) {
+    const std::optional<GameAchievementName> name = model.SelectedAchievementName();
+    if (!name || !model.Find(*name)) return std::nullopt;
+    return name;
+}
 }  // namespace
 
 platform::Task<bool> GameAchievementPanelHandler::ShowAsync(platform::CancellationToken ct) {
@@ -52,8 +61,9 @@
             // before it appears. Presses are ignored until _isActive is set.
             BindEvents();
             co_await panels->ShowPreparedPanelAsync(AchievementPanelName(), ct);
-            // The selection made while the panel was hidden is taken again now that it shows.
-            if (GameAchievementPanelView* shown = _view.Get()) shown->SelectButton(_model->SelectedAchievementName());
+            // The selection made while the panel was hidden is taken again now that it shows. One
+            // without a row counts as no selection.
+            if (GameAchievementPanelView* shown = _view.Get()) shown->SelectButton(SelectionInList(*_model));
             _isActive = true;
             co_await done.Task();
         },
@@ -88,10 +98,14 @@
             if (!_isActive || !v || !_model) return;
             // The Cancel that closes the filter's list leaves the panel open.
             if (v->IsFilterDropdownOpen() || v->WasFilterDropdownClosedByCancelThisFrame()) return;
-            // From the claim button Cancel first goes back to the list.
+            // From the claim button Cancel first goes back to the selected row. When the list has
+            // no such row there is nothing to go back to, and this Cancel closes the panel instead
+            // of being used up.
             if (v->IsDetailButtonSelected()) {
-                v->SelectButton(_model->SelectedAchievementName());
-                return;
+                if (const std::optional<GameAchievementName> selected = SelectionInList(*_model)) {
+                    v->SelectButton(selected);
+                    return;
+                }
             }
             platform::AudioManager::Instance().PlaySe(CommonSounds::Cancel);
             if (_closeTcs) _closeTcs->TrySetResult();
@@ -134,8 +148,9 @@
             if (!v) return;
             v->UpdateAchievementList(list.get());
             // Filling the list again can lose the selected button, so the model's selection is
-            // applied once more afterwards.
-            v->SelectButton(_model->SelectedAchievementName());
+            // applied once more afterwards. The new list may leave the selected achievement out,
+            // and then no row is asked for.
+            v->SelectButton(SelectionInList(*_model));
             for (AchievementStatus status : AchievementCountedStatuses)
                 v->SetCounterValue(status, _model->GetCounterValue(status), _model->GetTotalAchievementCount());
             UpdateFilterNotificationBadge();
@@ -172,10 +187,11 @@
 
 void GameAchievementPanelHandler::ClaimSelectedReward() {
     // A copy, so the name still holds after ClaimRewards has changed the model. The caller has
-    // already made sure that _model exists.
-    const std::optional<GameAchievementData> record = _model->SelectedAchievementData().Value();
-    if (!record) return;
-    const GameAchievementName name = record->GameAchievementName;
+    // already made sure that _model exists. An achievement that the current list leaves out is not
+    // claimed; its reward keeps waiting.
+    const std::optional<GameAchievementName> selected = SelectionInList(*_model);
+    if (!selected) return;
+    const GameAchievementName name = *selected;
     // Only a reached achievement whose rewards are still waiting is claimed.
     if (!_model->ClaimRewards(name)) return;
     platform::AudioManager::Instance().PlaySe(RewardGetSound);
